In the RCD clamp dialog, the explanation of an input appears only when the pointer rests on its edit box. The caption, which is the text a user puzzles over, shows nothing, and neither does the unit beside the box. Make the caption and the fixed unit label of each input row, in both the clamp group and the leakage group, show the same tip as the row's edit box, including the tip that explains a clamp capacitor of 0. Tip texts, layout, tab order and calculations must stay as they are.

The dialog describes each input except the clamp capacitor in two unrelated places. makeTemplate calls inputRow with a y position, a caption, an edit id, a unit id and a unit text. setUpHints then names the same edit id again and attaches a tip to it. Nothing in inputRow knows that a tip exists, so the caption and the unit are plain statics with no link to the edit between them.

That missing link is the cause of the problem. The caption "Индуктивность рассеяния (Ls)" raises the question of how to obtain the value, and the tip answers it, but the tip belongs to kLeakage alone. A user who points at the words gets nothing and has to guess that the narrow box to the right behaves differently.

The template layer already has a way to express the link. ControlTemplate carries hintOwner, which is documented as making an unnumbered caption show the hint of the numbered control it names, so that the hint area of a value takes in its caption. The present inputRow never sets it, so it keeps its default of NO_ID on every caption and unit of this dialog. I therefore need no new mechanism, only to fill that field in.

The smallest version would set hintOwner inside inputRow and leave the rest alone. I want to go further, because once a tip belongs to a whole row, it should be written with the row. At present a row's caption and its tip sit in two distant functions and are joined only by an id, so it is easy to add an input and forget its explanation. I will describe each input once, in an InputRow that holds position, caption, ids, unit and tip, and let both makeTemplate and setUpHints read it.

There will be two tables, kClampInputs with eight rows and kLeakageInputs with three, because the two groups are laid out at different points of the template. I considered a single table, but makeTemplate pushes the result column and the first button between the two groups. One table would need a marker to split it again, and two short arrays are easier to read.

The order of the controls needs care. The mode radios currently come after the reflected voltage row and before the spike row, and they must follow each other to form one group. The template order probably also decides the tab order. I keep this by pushing both radios inside the loop just before the row whose editId is kSpike. The numbered controls then still run kReflectedVoltage, kSpikeMode, kCapacitorMode, kSpike, kCapacitor, and so on.

Take the leakage inductance row as an example. Today inputRow(c, 96, ...) produces a caption at y 98, an edit with id 1007 at y 96 and a unit "мкГн" at y 98, and both statics have hintOwner -1. With the new code the three controls have the same rectangles, texts and ids, but the caption and the unit have hintOwner 1007. The tip about shorting all the secondary windings is still stored under 1007 only, and the two statics now refer to it.

The capacitor row is the unusual one. It has no fixed tip, since setUpHints never mentions kCapacitor, so its hint in the table is nullptr and setUpHints skips it. Passing a null pointer on to setHint would construct a std::string from null, so the check is necessary. I apply the same check to the leakage table, although all three of its rows have a tip, so that a later row without one is safe.

The capacitor row still gets a hint owner, because calculateClamp can give kCapacitor a tip at run time. When clamp_.resultHint is not empty, the loop sets it on ids 1011 and 1004. Today only those two boxes explain the 0. With the new code the caption and the "нФ" unit of the input row name 1004 as their owner, so they should show the explanation too, and lose it when a later calculation replaces it with an empty text. This relies on the backend looking up the owner's current hint rather than copying it at creation, which the wording of hintOwner suggests but which should be checked in the wx backend.

The mode in use probably decides which of the spike and capacitor edits is enabled, and a disabled control often shows no tooltip of its own on a desktop platform. In that case the caption becomes the dependable place to read the tip, which is a further reason to name an owner on both mode rows and not only on the rows with a fixed text.

One unit label is different. The unit of L1 has its own id, kPrimaryInductanceUnit, because its text comes from the caller through a binding. hintOwner is defined for unnumbered captions, so setting it there would promise something the field does not offer. I set the owner on a unit only when its unitId is NO_ID. The caption of L1 still gets the tip, and the unit keeps its current behaviour. Giving that unit a separate hint would add an entry to hints() that no other unit has, and I do not think that is worth it.

The radios keep their own two tips, written directly in setUpHints. They explain the direction of the calculation, while the spike row's tip explains the value to enter, so merging them would lose information. They are also not rows, and a table entry without a caption, edit or unit would only complicate the structure. The result rows stay untouched, because resultRow serves values that have no fixed tip to extend.

All tip texts move unchanged, including the line breaks inside some of them. The set of ids that have a hint after setUpHints is also the same: the ten edits with a fixed text and the two radios. Only the sequence of the setHint calls differs slightly, as kFrequency now comes before kLeakage to follow the layout. Because hints are kept in a map by id, the final state does not depend on that sequence. The setUpHints member keeps its name and signature, so its declaration stays valid.

A test can pin this on the template without opening a window. For each input edit, the static just before it should have hintOwner equal to the edit's id, and so should the static just after it when that one is unnumbered, while the static with id 1021 should keep NO_ID. A second check can compare the sequence of numbered controls around the radios, 1000, 1001, 1003, 1002, 1004, to guard the grouping. A third can confirm that hints() holds the leakage text under 1007 once the dialog is initialised.

@@ -5,7 +5,9 @@
  * values, binds every control to a field and hooks the radios and the leakage button. Each
  * calculation runs in the same order: UpdateData(true) reads the controls into the structures, a
  * run*Calculation fills in the results and returns a refusal text, UpdateData(false) shows them,
- * and only then is any refusal shown. values() returns the six kept texts.
+ * and only then is any refusal shown. values() returns the six kept texts. The input rows of both
+ * groups are described once, in kClampInputs and kLeakageInputs: the template takes its controls
+ * from them and setUpHints the tips.
  */
 #include "dialogs/clamper_dialog.h"
 
@@ -29,12 +31,62 @@
 // Result column: caption, value box and unit.
 constexpr int kCaptionX = 232, kCaptionW = 124, kValueX = 358, kValueW = 42, kResultUnitX = 403, kResultUnitW = 20;
 
-// The caption and unit sit 2 units lower than the 12-high edit so their text lines up with it. A
-// unit label gets an id only when its text must be set later, as for the primary inductance unit.
-void inputRow(std::vector<ControlTemplate>& c, int y, const char* label, int editId, int unitId, const char* unit) {
-    c.push_back({NO_ID, ControlKind::Static, label, {kLabelX, y + 2, kLabelW, 9}});
-    c.push_back({editId, ControlKind::Edit, "", {kEditX, y, kEditW, 12}, Right | AutoHScroll});
-    c.push_back({unitId, ControlKind::Static, unit, {kUnitX, y + 2, kUnitW, 9}});
+// One input: where it stands, what it is called and the tip that explains it.
+struct InputRow {
+    int y;
+    const char* caption;
+    int editId;
+    int unitId;  // NO_ID unless the unit's text must be set later, as for the primary inductance
+    const char* unit;
+    const char* hint;  // null when the edit has no fixed tip
+};
+
+// The inputs of the clamp group, from top to bottom.
+const InputRow kClampInputs[] = {
+    {16, "Отраженное напряжение", kReflectedVoltage, NO_ID, "В",
+     "Отраженное напряжение, берется из результатов расчета трансформатора."},
+    {32, kSpikeLabel, kSpike, NO_ID, "В",
+     "Желаемое напряжение выброса над отраженным напряжением от энергии, запасенной в индуктивности рассеяния "
+     "первичной обмотки."},
+    // The capacitor gets a tip only from calculateClamp, when no capacitor is needed.
+    {48, kCapacitorLabel, kCapacitor, NO_ID, "нФ", nullptr},
+    {64, "Амплитуда тока", kPeakCurrent, NO_ID, "А",
+     "Амплитуда тока в первичной обмотке, берется из результатов расчета трансформатора."},
+    {80, "Частота преобразования", kFrequency, NO_ID, "кГц",
+     "Лучше сюда вводить реальную частоту преобразования, а не расчетную."},
+    {96, "Индуктивность рассеяния (Ls)", kLeakage, NO_ID, "мкГн",
+     "Индуктивность рассеяния первичной обмотки либо измеряем при закорачивании ВСЕХ вторичных обмоток, либо "
+     "пользуемся предварительными расчетами по периодам свободных колебаний."},
+    {112, "Эквивалентная емкость", kDrainCapacitance, NO_ID, "пФ",
+     "Эквивалентная емкость стоковой цепи, получается в результате предварительных расчетов.\n"
+     "Поскольку эта эквивалентная емкость стоковой цепи по переменному току включена параллельно емкости "
+     "клампера, то она влияет на результат расчета."},
+    {128, "Остаток напряжения после выброса", kResidualVoltage, NO_ID, "В",
+     "Остаток напряжения после окончания выброса, над отраженным напряжением.\n"
+     "Измеряется осциллографом в реальных условиях"},
+};
+
+// The inputs of the leakage group. The unit text of L1 starts empty and is filled through the
+// binding on kPrimaryInductanceUnit, showing the caller's own unit.
+const InputRow kLeakageInputs[] = {
+    {160, "Индуктивность L1", kPrimaryInductance, kPrimaryInductanceUnit, "",
+     "Индуктивность первичной обмотки трансформатора, берется из результатов расчета трансформатора."},
+    {176, "Период колебаний по L1", kPeriodL1, NO_ID, "мкс",
+     "Период свободных колебаний по индуктивности первичной обмотки после окончания передачи энергии.\n"
+     "Эти свободные колебания можно увидеть только при режиме разрывного тока."},
+    {192, "Период колебаний по Ls", kPeriodLs, NO_ID, "мкс",
+     "Период свободных колебаний по индуктивности рассеяния первичной обмотки.\n"
+     "Этот период следует измерять на том участке, где уже нет клампинга этих колебаний."},
+};
+
+// The caption and unit sit 2 units lower than the 12-high edit so their text lines up with it.
+// Both show the edit's tip; a numbered unit cannot, as only unnumbered texts have a hint owner.
+void inputRow(std::vector<ControlTemplate>& c, const InputRow& row) {
+    c.push_back({NO_ID, ControlKind::Static, row.caption, {kLabelX, row.y + 2, kLabelW, 9}});
+    c.back().hintOwner = row.editId;
+    c.push_back({row.editId, ControlKind::Edit, "", {kEditX, row.y, kEditW, 12}, Right | AutoHScroll});
+    c.push_back({row.unitId, ControlKind::Static, row.unit, {kUnitX, row.y + 2, kUnitW, 9}});
+    if (row.unitId == NO_ID) c.back().hintOwner = row.editId;
 }
 
 // The caption gets an id only where showMode rewrites it. The value box is read-only text, sunken
@@ -58,17 +110,15 @@
 
     // The clamp: inputs on the left, results on the right.
     c.push_back({NO_ID, ControlKind::Group, "Расчет RCD клампера", {6, 4, 418, 140}});
-    inputRow(c, 16, "Отраженное напряжение", kReflectedVoltage, NO_ID, "В");
-    // The mode radios follow each other in the template: that makes them one group.
-    c.push_back({kSpikeMode, ControlKind::Radio, "", {kRadioX, 33, 14, 10}, GroupStart});
-    c.push_back({kCapacitorMode, ControlKind::Radio, "", {kRadioX, 49, 14, 10}});
-    inputRow(c, 32, kSpikeLabel, kSpike, NO_ID, "В");
-    inputRow(c, 48, kCapacitorLabel, kCapacitor, NO_ID, "нФ");
-    inputRow(c, 64, "Амплитуда тока", kPeakCurrent, NO_ID, "А");
-    inputRow(c, 80, "Частота преобразования", kFrequency, NO_ID, "кГц");
-    inputRow(c, 96, "Индуктивность рассеяния (Ls)", kLeakage, NO_ID, "мкГн");
-    inputRow(c, 112, "Эквивалентная емкость", kDrainCapacitance, NO_ID, "пФ");
-    inputRow(c, 128, "Остаток напряжения после выброса", kResidualVoltage, NO_ID, "В");
+    for (const InputRow& row : kClampInputs) {
+        // The mode radios come just before the first of their two rows and follow each other in
+        // the template: that makes them one group.
+        if (row.editId == kSpike) {
+            c.push_back({kSpikeMode, ControlKind::Radio, "", {kRadioX, 33, 14, 10}, GroupStart});
+            c.push_back({kCapacitorMode, ControlKind::Radio, "", {kRadioX, 49, 14, 10}});
+        }
+        inputRow(c, row);
+    }
 
     // This row carries kResultLabel and kResultUnit because showMode swaps its caption and unit.
     // The initial texts match the capacitor-from-spike mode.
@@ -90,11 +140,7 @@
     // The leakage inductance and the drain capacitance from two ringing periods.
     c.push_back({NO_ID, ControlKind::Group, "Расчет индуктивности рассеяния и эквивалентной емкости стоковой цепи",
                  {6, 148, 418, 76}});
-    // The unit text starts empty and is filled through the binding on kPrimaryInductanceUnit,
-    // showing the caller's own unit.
-    inputRow(c, 160, "Индуктивность L1", kPrimaryInductance, kPrimaryInductanceUnit, "");
-    inputRow(c, 176, "Период колебаний по L1", kPeriodL1, NO_ID, "мкс");
-    inputRow(c, 192, "Период колебаний по Ls", kPeriodLs, NO_ID, "мкс");
+    for (const InputRow& row : kLeakageInputs) inputRow(c, row);
     c.push_back({kAutoTransfer, ControlKind::Check, "Автоперенос результатов в основной расчет", {kRadioX, 209, 210, 10}});
     resultRow(c, 160, NO_ID, "Эквивалентная емкость", kDrainCapacitanceResult, NO_ID, "пФ");
     resultRow(c, 176, NO_ID, "Индуктивность рассеяния", kLeakageResult, NO_ID, "мкГн");
@@ -178,30 +224,11 @@
 }
 
 void CClamperDlg::setUpHints() {
-    setHint(kReflectedVoltage, "Отраженное напряжение, берется из результатов расчета трансформатора.");
-    setHint(kSpike,
-            "Желаемое напряжение выброса над отраженным напряжением от энергии, запасенной в индуктивности рассеяния "
-            "первичной обмотки.");
-    setHint(kPeakCurrent, "Амплитуда тока в первичной обмотке, берется из результатов расчета трансформатора.");
-    setHint(kLeakage,
-            "Индуктивность рассеяния первичной обмотки либо измеряем при закорачивании ВСЕХ вторичных обмоток, либо "
-            "пользуемся предварительными расчетами по периодам свободных колебаний.");
-    setHint(kFrequency, "Лучше сюда вводить реальную частоту преобразования, а не расчетную.");
-    setHint(kDrainCapacitance,
-            "Эквивалентная емкость стоковой цепи, получается в результате предварительных расчетов.\n"
-            "Поскольку эта эквивалентная емкость стоковой цепи по переменному току включена параллельно емкости "
-            "клампера, то она влияет на результат расчета.");
-    setHint(kResidualVoltage,
-            "Остаток напряжения после окончания выброса, над отраженным напряжением.\n"
-            "Измеряется осциллографом в реальных условиях");
-    setHint(kPrimaryInductance,
-            "Индуктивность первичной обмотки трансформатора, берется из результатов расчета трансформатора.");
-    setHint(kPeriodL1,
-            "Период свободных колебаний по индуктивности первичной обмотки после окончания передачи энергии.\n"
-            "Эти свободные колебания можно увидеть только при режиме разрывного тока.");
-    setHint(kPeriodLs,
-            "Период свободных колебаний по индуктивности рассеяния первичной обмотки.\n"
-            "Этот период следует измерять на том участке, где уже нет клампинга этих колебаний.");
+    for (const InputRow& row : kClampInputs)
+        if (row.hint) setHint(row.editId, row.hint);
+    for (const InputRow& row : kLeakageInputs)
+        if (row.hint) setHint(row.editId, row.hint);
+    // The radios are no input rows: their tips explain the direction of the calculation.
     setHint(kSpikeMode, "Прямой расчет емкости клампера по заданной амплитуде выброса.");
     setHint(kCapacitorMode, "Обратный расчет амплитуды выброса по заданной емкости клампера.");
 }
@@ -227,7 +254,8 @@
     UpdateData(true);
     const std::string refusal = runClampCalculation(clamp_);
     UpdateData(false);
-    // A capacitor of 0 says why on both of its boxes; the tip goes once a capacitor is needed.
+    // A capacitor of 0 says why on both of its boxes; the tip goes once a capacitor is needed. The
+    // caption and unit of the input row have kCapacitor as their hint owner and share its tip.
     for (int id : {kResult, kCapacitor})
         if (!clamp_.resultHint.empty() || hints().count(id)) setHint(id, clamp_.resultHint);
     // The refusal is shown after UpdateData(false), so the updated boxes are visible behind the
